The listen benchmark spells out the same steps several times. The seeding, the order posting and the `Commit` benchmark each prepare and send a commit by hand. `FeedQuery` and `FeedQueryInProcess` repeat the same feed request and result counter. The p50 and p99 counters are also written out separately for each of the two latency series, and the samples are sorted again for each number. A change to any of these steps has to be repeated in several places, and the measurements can drift apart. Write each of these steps once, and keep benchmark names, counter names, error texts and what is timed as they are.

Three pieces of work are repeated here, and each copy has to stay equal to its siblings for the numbers to be comparable. The first is sending a commit, the second is running the governorate feed, and the third is turning a list of latencies into two counters. None of the copies is wrong today, so the aim is purely that each step has one definition.

The commit steps appear three times. The seeding loop, `PostOrder` and the `Commit` benchmark each declare a `CommitRequest`, set its database to `kDb`, fill in writes, declare a `CommitResponse` and a `ClientContext`, and check `.ok()` on the result. Only the writes and the reaction to a failure differ. If the calls ever need something more, such as a deadline on the context, that has to be added in three places, and a forgotten one would quietly measure something else.

I put the shared part in a small struct, `CommitCall`, which holds the request, the response and the context. Its constructor sets the database, and `Send` takes a stub and returns whether the server accepted the commit. The caller adds its writes to `req` and, where it needs the commit time, reads it from `resp`.

A helper that throws on failure would be shorter for two of the three callers, but it does not suit the third. Seeding throws "seeding failed" and `PostOrder` throws "commit failed", whereas the `Commit` benchmark calls `state.SkipWithError`. That benchmark also runs with eight threads, and an exception that escapes one of those worker threads would probably end the whole process. Returning a `bool` leaves the reaction with each caller, so the three messages and the way they surface stay as they are.

I keep the `ClientContext` as a member of `CommitCall` and not as a local inside `Send`, because of what `PostOrder` measures. Its return statement takes `Clock::now()` as the moment of the answer, and today the context is still alive at that point. A context local to `Send` would be destroyed before the clock is read, which would move a little teardown time out of the interval measured from the answer. As a member it outlives the return expression, just as the present local does.

The price of that choice is that a `CommitCall` can be sent only once, because gRPC does not allow a `ClientContext` to be reused for a second call. That matches how it is used: the seeding loop creates a new one for each batch of 500 writes, `PostOrder` creates one per order, and the `Commit` benchmark creates one per iteration. The comment on the struct says that it stands for one commit. The members are declared in the order request, response, context, which is the order of the locals today.

The two feed benchmarks share more than the request. Both keep a `results` variable outside the loop, build a `RunQueryRequest` for `kRoot` and the same governorate in every iteration, skip with "query failed" and finally write the `results` counter. The in-process variant exists to show the server's own share of the cost, according to its comment, and that comparison holds only while both send the same query. Today nothing but careful copying guarantees this.

I move the loop into a template, `RunFeed`, which receives the part that differs as a callable. The callable gets the request and a pointer to the result count, and returns whether the query succeeded. A helper that only built the request would be a smaller step, but the loop, the error text and the counter would still exist twice. A template parameter also avoids the indirection of a `std::function` inside a timed loop.

The request must still be built inside the loop, because it is part of what both benchmarks time today. Moving it in front of the loop would look like a natural simplification, but it would lower both results for a reason that has nothing to do with the server. Likewise, the response vector of the in-process variant stays local to the callable, so it is still allocated and freed within every iteration.

The failure path of the feeds also deserves care. In the gRPC variant, `results` is reset to zero before reading and counts the documents that arrive, even if `Finish` then reports an error. In the in-process variant, `results` becomes `out.size()` whether or not the query succeeded. Both callables therefore set the count unconditionally and return the status separately. For an in-process query that fails with an empty vector, both the present and the new code call `SkipWithError` and leave `results` at 0.

The third repetition is in the counters at the end of `CommitToListeners`. `Percentile` takes its vector by value and sorts the copy, and it is called four times: twice for `latencies_us` and twice for `from_send_us`. With the 2000 iterations that the benchmark registers, that means four copies and four sorts where two sorts are enough. This happens after the timed loop, so it does not distort a measurement, but the four lines also repeat the pairing of 0.50 and 0.99 with their names.

`ReportPercentiles` takes the state, a name prefix and one series, sorts it once and sets both counters. The prefix is empty for the first series and "send_" for the second, which gives exactly `p50_us`, `p99_us`, `send_p50_us` and `send_p99_us` again. Anything that reads these names from the benchmark output therefore keeps working. Both vectors have served their purpose at that point, so they can be moved into the function and not copied.

The index arithmetic stays the same. Take the samples 40, 10, 30 and 20. Under the present lines, the p50 call sorts them to 10, 20, 30, 40 and picks index 2, which is 30, and the p99 call sorts a fresh copy and truncates 3.96 to index 3, which is 40. Under the new lines, one sort serves both lookups and the counters are again 30 and 40. An empty series gives 0 for both, because the lookup checks for emptiness before it computes `us.size() - 1`, which would otherwise wrap around.

A benchmark has no assertions of its own, so the checks here are mostly about what a run reports. The `BENCHMARK` registrations are untouched, and a run should list the same benchmarks with the same counters as before. The `results` counters of `FeedQuery` and `FeedQueryInProcess` should keep the values they have today, since both the query and the counting are the same. If the percentile arithmetic ever moves somewhere that tests can reach, the four-sample series and the empty one are the cases to pin down.

@@ -80,6 +80,17 @@
 
 int64_t Nanos(const google::protobuf::Timestamp& t) { return t.seconds() * 1000000000LL + t.nanos(); }
 
+// One commit to the benchmark's database: add the writes to `req`, then Send it, once.
+struct CommitCall {
+  fsv1::CommitRequest req;
+  fsv1::CommitResponse resp;
+  grpc::ClientContext ctx;
+
+  CommitCall() { req.set_database(kDb); }
+  // Waits for the answer; false when the commit failed.
+  bool Send(fsv1::Firestore::Stub* stub) { return stub->Commit(&ctx, req, &resp).ok(); }
+};
+
 // Arrival times of consistent points that followed a document change, by read time.
 struct Arrivals {
   std::mutex mu;
@@ -164,16 +175,13 @@
     // 10,000 orders: most finished, a tenth pending, spread over the governorates and "الكل".
     std::mt19937 rng(7);
     for (int batch = 0; batch < kOrders / 500; ++batch) {
-      fsv1::CommitRequest req;
-      req.set_database(kDb);
+      CommitCall call;
       for (int i = 0; i < 500; ++i) {
         int n = batch * 500 + i;
         const std::string& gov = n % 25 == 0 ? kAll : kGovernorates[rng() % kGovernorates.size()];
-        *req.add_writes() = Order("seed" + std::to_string(n), gov, n % 10 == 0 ? "pending" : "dispensed", 1700000000 + n);
+        *call.req.add_writes() = Order("seed" + std::to_string(n), gov, n % 10 == 0 ? "pending" : "dispensed", 1700000000 + n);
       }
-      fsv1::CommitResponse resp;
-      grpc::ClientContext ctx;
-      if (!stub->Commit(&ctx, req, &resp).ok()) throw std::runtime_error("seeding failed");
+      if (!call.Send(stub.get())) throw std::runtime_error("seeding failed");
     }
     // One stream per pharmacy; pharmacy i sits in governorate i mod 19.
     for (int i = 0; i < kPharmacies; ++i) {
@@ -199,22 +207,24 @@
   // Commits one new pending order; returns the answer time and the commit time.
   std::pair<Clock::time_point, int64_t> PostOrder(const std::string& gov, Clock::time_point* sent) {
     *sent = Clock::now();
-    fsv1::CommitRequest req;
-    req.set_database(kDb);
-    *req.add_writes() = Order("new" + std::to_string(next_id++), gov, "pending", next_created++);
-    fsv1::CommitResponse resp;
-    grpc::ClientContext ctx;
-    if (!stub->Commit(&ctx, req, &resp).ok()) throw std::runtime_error("commit failed");
-    return {Clock::now(), Nanos(resp.commit_time())};
+    CommitCall call;
+    *call.req.add_writes() = Order("new" + std::to_string(next_id++), gov, "pending", next_created++);
+    if (!call.Send(stub.get())) throw std::runtime_error("commit failed");
+    return {Clock::now(), Nanos(call.resp.commit_time())};
   }
 };
 
 Env* env = nullptr;
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// Sets the counters <prefix>p50_us and <prefix>p99_us from latencies in microseconds.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double p) {
+    if (us.empty()) return 0.0;
+    return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
+  };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 // arg 0: an order of one governorate (its ~11 pharmacies); arg 1: an order for "الكل" (all 200).
@@ -237,10 +247,8 @@
     env->arrivals.by_read_time.erase(commit_time);
   }
   state.counters["listeners"] = static_cast<double>(all ? kPharmacies : kPharmacies / kGovernorates.size());
-  state.counters["p50_us"] = Percentile(latencies_us, 0.50);
-  state.counters["p99_us"] = Percentile(latencies_us, 0.99);
-  state.counters["send_p50_us"] = Percentile(from_send_us, 0.50);
-  state.counters["send_p99_us"] = Percentile(from_send_us, 0.99);
+  ReportPercentiles(state, "", std::move(latencies_us));
+  ReportPercentiles(state, "send_", std::move(from_send_us));
 }
 BENCHMARK(CommitToListeners)->Arg(0)->Arg(1)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -250,51 +258,53 @@
   for (auto _ : state) {
     int n = static_cast<int>(rng() % kOrders);
     if (n % 10 == 0) ++n;  // keep away from the pending ones
-    fsv1::CommitRequest req;
-    req.set_database(kDb);
-    auto* w = req.add_writes();
+    CommitCall call;
+    auto* w = call.req.add_writes();
     w->mutable_update()->set_name(kRoot + "/orders/seed" + std::to_string(n));
     (*w->mutable_update()->mutable_fields())["pharmacist_archive_note"] = Str("تم صرف العلاج " + std::to_string(rng()));
     w->mutable_update_mask()->add_field_paths("pharmacist_archive_note");
     w->mutable_current_document()->set_exists(true);
-    fsv1::CommitResponse resp;
-    grpc::ClientContext ctx;
-    if (!env->stub->Commit(&ctx, req, &resp).ok()) state.SkipWithError("commit failed");
+    if (!call.Send(env->stub.get())) state.SkipWithError("commit failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Commit)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One governorate's feed over the 10,000 orders.
-void FeedQuery(benchmark::State& state) {
+// Queries one governorate's feed once per iteration. `run` sends the request, sets the number
+// of results and returns whether the query succeeded.
+template <typename Run>
+void RunFeed(benchmark::State& state, Run run) {
   size_t results = 0;
   for (auto _ : state) {
     fsv1::RunQueryRequest req;
     req.set_parent(kRoot);
     *req.mutable_structured_query() = Feed("واسط");
+    if (!run(req, &results)) state.SkipWithError("query failed");
+  }
+  state.counters["results"] = static_cast<double>(results);
+}
+
+// One governorate's feed over the 10,000 orders.
+void FeedQuery(benchmark::State& state) {
+  RunFeed(state, [](const fsv1::RunQueryRequest& req, size_t* results) {
     grpc::ClientContext ctx;
     auto reader = env->stub->RunQuery(&ctx, req);
     fsv1::RunQueryResponse r;
-    results = 0;
-    while (reader->Read(&r)) results += r.has_document();
-    if (!reader->Finish().ok()) state.SkipWithError("query failed");
-  }
-  state.counters["results"] = static_cast<double>(results);
+    *results = 0;
+    while (reader->Read(&r)) *results += r.has_document();
+    return reader->Finish().ok();
+  });
 }
 BENCHMARK(FeedQuery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same query through the in-process API: the server's own share of the cost.
 void FeedQueryInProcess(benchmark::State& state) {
-  size_t results = 0;
-  for (auto _ : state) {
-    fsv1::RunQueryRequest req;
-    req.set_parent(kRoot);
-    *req.mutable_structured_query() = Feed("واسط");
+  RunFeed(state, [](const fsv1::RunQueryRequest& req, size_t* results) {
     std::vector<fsv1::RunQueryResponse> out;
-    if (!env->server.RunQuery(req, &out).ok()) state.SkipWithError("query failed");
-    results = out.size();
-  }
-  state.counters["results"] = static_cast<double>(results);
+    bool ok = env->server.RunQuery(req, &out).ok();
+    *results = out.size();
+    return ok;
+  });
 }
 BENCHMARK(FeedQueryInProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
